The MySQL connection dialog never shows how the typed fields are understood. The host field takes a server name, a name with a port, or a local socket path, and only its tooltip says so. Show, under the fields, the server address they describe, without the password, kept current as the user types or picks a station or connection option. Also point out a blank database or user, a socket path used with a remote connection, and a remote connection with no port. This is information only: the buttons and what they store must behave as today.

The dialog collects a host, a database, a user and a password, and the only account of what the host text may be is its tooltip: a name or address with an optional port, or the path of a local socket. Nothing on the screen says which of those readings the program took. The user has to press a button to learn it, and even then learns only whether the connection worked.

The model already knows the answer. `ConfigHost::serverInfo()` returns the server the typed fields describe, as a `store::ConnectionInfo` with separate `host`, `port`, `socket`, `database` and `user` values. Its `toText()` gives the locator form and is documented as never holding the password. So I do not parse the host text in the view. A second parser here could disagree with the model's, and a preview that disagrees with the real connection is worse than none.

The awkward part is getting the current field texts into something `serverInfo()` can read. The obvious route is `bindings_.toModel()` on every keystroke, followed by `model_.serverInfo()`. I reject it for two reasons. First, the model takes the field values only around an event such as Gravar or Testar. Copying on each keystroke would leave typed but unused values in the model after the user presses Sair, and whoever owns the model could then see them.

The second reason is more serious. `Bindings::fromModel()` refreshes the fields one after another, and setting a line edit emits `textChanged`. If that signal triggered `toModel()`, the refresh of `txtHost_` would copy the still stale `txtDatabase_` and `txtUsuario_` back over the values the model wants to show. On opening the dialog, that would replace the loaded database and user with blanks. So the handler must not write to `model_` at all.

A local copy solves both problems. `ConfigHost` has public data members and a reference to its context, and it declares nothing that prevents copy construction. The handler copies `model_` into `typed`, sets the two options and the three texts from the widgets, and asks `typed.serverInfo()`. The real model stays as it is, and the handler may run in the middle of a refresh without harm, because each later field change runs it again. The copy is a few strings and flags, which is cheap at typing speed. I assume `serverInfo()` only computes its result, as its const declaration and comment suggest; that is worth confirming, since it now runs on each change.

Because the handler is harmless during a refresh, I can connect it to `textChanged` rather than `textEdited`. That covers typing, pasting and a value the model itself changes during a button event. For the radio buttons, listening to `toggled` on `opcServidor_` and `opcLocal_` is enough. One bool stands behind each pair, and choosing the other button of a pair unchecks the first, which emits `toggled` too. The password field is left out, since the address does not contain it and no remark depends on it.

Signals alone do not cover the opening state. The text fields are bound with `whenChanged`, so a field whose text already equals the model's value is not set and emits nothing. With a model whose texts are all blank, no text signal arrives, and if the connection is remote, `opcLocal_` goes from unchecked to unchecked and stays silent as well. I therefore call the handler once, directly after `bindings_.fromModel()`.

Under the address goes a second label with remarks, built by a small function of its own that takes the `ConnectionInfo` and whether the connection is local. It names a blank database and a blank user. It says nothing about a blank host, because the field's placeholder is `localhost`, so a blank host is probably a legitimate choice. A blank password can be legitimate too, so it is not mentioned either. The wording is "Em branco" rather than an error, since the dialog has no business refusing what the model may accept.

For a remote connection there are two more remarks, and they exclude each other. A non-empty `socket` means a file on this machine, which cannot reach another one. Otherwise, a `port` of 0 means that no port was read from the host text. The second remark is also the useful one for a mistyped port, if the model leaves the port at 0 in that case. For a local connection neither is shown, because a socket is expected there and a missing port is ordinary.

Take Remota with the host `servidor:3307`, database `loja` and user `caixa`. At present the screen shows only those inputs. With the new labels the address is probably `mysql://caixa@servidor:3307/loja`, following the locator form, and the remarks are empty because the port is 3307 and both names are filled in. Now take Remota with the host `/run/mysqld/mysqld.sock`, a blank database and user `caixa`. Provided the model puts the path into `socket`, the remarks read "Em branco: banco de dados." and, on the next line, "O caminho de um socket só serve para uma conexão local." Today that combination produces no comment before a button is pressed.

Some display details matter. Both texts can carry or accompany what the user types, and a `QLabel` guesses rich text by default, so the address label is set to `Qt::PlainText`; otherwise a stray tag in a name could be rendered instead of shown. The remarks label keeps room for two lines, the most the function can produce, so the buttons below do not jump while the user types. A long address may widen the dialog, which I prefer to cutting it short. Plain labels take no keyboard focus, so the order of the fields is unaffected.

A test should build the view over a loaded model and check that `LblEndereco` equals `model.serverInfo().toText()` straight after construction. It should then type into `TxtHost` and check that the label follows while `model.txtHost` keeps its old value until a button is clicked. Switching to `OpcRemota` with a socket path, and then back to `OpcLocal`, should make the socket remark appear and disappear. One more case should open the dialog with several non-blank loaded values and check that all of them survive, because that is what a handler writing into the model would break.

@@ -3,22 +3,51 @@
  * pair for local or remote, and fields for host, database, user and password. All of them are
  * bound through bindings_ to ConfigHost members. The buttons call the model's btnGravar, btnTestar
  * and btnUsar inside bindings_.run, and only a true result from btnUsar closes the dialog as
- * accepted.
+ * accepted. Under the fields, two labels tell which server they describe at the moment: its address
+ * as ConfigHost::serverInfo reads it, and remarks on what is blank or does not suit a remote
+ * connection. They only inform; no button depends on them.
  */
 #include "shell/view/ConfigHostView.h"
 
 #include "shell/ConfigHost.h"
+#include "store/ConnectionInfo.h"
 #include "widgets/FormKeys.h"
 #include "widgets/PasswordBox.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// What is worth pointing out about the server the fields describe, at most two lines: the names left
+// blank, and what does not suit a remote connection. Empty when there is nothing to say.
+QString serverRemarks(const store::ConnectionInfo& info, bool local) {
+    QStringList blank;
+    if (info.database.isEmpty()) blank << QStringLiteral("banco de dados");
+    if (info.user.isEmpty()) blank << QStringLiteral("usuário");
+
+    QStringList remarks;
+    if (!blank.isEmpty())
+        remarks << QStringLiteral("Em branco: %1.").arg(blank.join(QStringLiteral(", ")));
+    if (!local) {
+        // A socket is a file of this machine, so it cannot reach another one.
+        if (!info.socket.isEmpty())
+            remarks << QStringLiteral("O caminho de um socket só serve para uma conexão local.");
+        else if (info.port == 0)
+            remarks << QStringLiteral("Porta não informada: vale a porta padrão.");
+    }
+    return remarks.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ConfigHostView::ConfigHostView(ConfigHost& model, QWidget* parent)
     : widgets::ScreenDialog(parent), model_(model), bindings_(model, this) {
@@ -56,6 +85,17 @@
     txtSenha_ = new widgets::PasswordBox(this);
     txtSenha_->setObjectName(QStringLiteral("TxtSenha"));
 
+    // Worked out from the fields, so neither label has a member of the model behind it.
+    auto* lblEndereco = new QLabel(this);
+    lblEndereco->setObjectName(QStringLiteral("LblEndereco"));
+    lblEndereco->setTextFormat(Qt::PlainText);
+    lblEndereco->setToolTip(QStringLiteral("O servidor que os campos acima descrevem, sem a senha"));
+    auto* lblAvisos = new QLabel(this);
+    lblAvisos->setObjectName(QStringLiteral("LblAvisos"));
+    lblAvisos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the buttons stay in place while the user types.
+    lblAvisos->setMinimumHeight(2 * lblAvisos->fontMetrics().lineSpacing());
+
     auto* btnGravar = pushButton(QStringLiteral("BtnGravar"), QStringLiteral("&Gravar"));
     auto* btnTestar = pushButton(QStringLiteral("BtnTestar"), QStringLiteral("&Testar conexão"));
     auto* btnUsar =
@@ -70,6 +110,8 @@
     form->addRow(QStringLiteral("Banco de dados:"), txtDatabase_);
     form->addRow(QStringLiteral("Usuário:"), txtUsuario_);
     form->addRow(QStringLiteral("Senha:"), txtSenha_);
+    form->addRow(QStringLiteral("Endereço:"), lblEndereco);
+    form->addRow(QString(), lblAvisos);
     auto* buttons = buttonRow({btnTestar, btnGravar, btnSair});
     // Usar goes first in the row, ahead of Testar, Gravar and Sair.
     buttons->insertWidget(0, btnUsar);
@@ -91,6 +133,25 @@
     bindings_.bind(txtUsuario_, &ConfigHost::txtUsuario, whenChanged);
     bindings_.bind(txtSenha_, &ConfigHost::txtSenha, whenChanged);
 
+    // The fields go into a copy of the model, never into model_ itself: this also runs while
+    // fromModel is setting the fields one by one, when the later ones still hold old values.
+    const auto showServer = [this, lblEndereco, lblAvisos] {
+        ConfigHost typed = model_;
+        typed.opcServidor = opcServidor_->isChecked();
+        typed.opcLocal = opcLocal_->isChecked();
+        typed.txtHost = txtHost_->text();
+        typed.txtDatabase = txtDatabase_->text();
+        typed.txtUsuario = txtUsuario_->text();
+        const store::ConnectionInfo info = typed.serverInfo();
+        lblEndereco->setText(info.toText());
+        lblAvisos->setText(serverRemarks(info, typed.opcLocal));
+    };
+    for (QLineEdit* field : {txtHost_, txtDatabase_, txtUsuario_})
+        connect(field, &QLineEdit::textChanged, this, showServer);
+    // The other radio of each pair unchecks this one, so one signal per pair is enough.
+    for (QRadioButton* option : {opcServidor_, opcLocal_})
+        connect(option, &QRadioButton::toggled, this, showServer);
+
     connect(btnGravar, &QPushButton::clicked, this,
             [this] { bindings_.run([this] { model_.btnGravar(); }); });
     connect(btnTestar, &QPushButton::clicked, this,
@@ -107,6 +168,8 @@
 
     // txtHost_ is focused before focusAsAsked, which runs last.
     bindings_.fromModel();
+    // Called once here too, as a field that already showed the model's value sent no signal.
+    showServer();
     txtHost_->setFocus();
     bindings_.focusAsAsked();
 }
